The damaged-origin tests for `PuzzleOriginInfo::fromJson` accept almost any import time. Where a case supplies a readable `importedAt`, the test only checks that the result is not the start of 1970, so a time with the wrong hour or a lost fraction still passes. Make these cases require the exact time, with the right treatment for texts with and without a zone. Also cover a time without a fraction, a zoneless start of 1970, numeric zone offsets and a summer date. The reader itself must not change, and no existing case may be loosened.

The weakness is in how the table of damaged origins describes time. `OriginCase` carries a single `bool epoch`, and the loop turns it into one of two checks: `EXPECT_EQ` against the start of 1970 when the flag is true, and `EXPECT_NE` against the same value when it is false. The second branch is the problem, because it says what `importedAt` must not be and never what it must be.

Two rows take that branch. One reads `2024-03-05T14:07:09.250` without a zone, and the other reads `2024-03-05T13:07:09.250123Z`. These are the rows where the reader has real work to do, since it has to keep the written fields in the first and convert to the local clock in the second. Yet both rows are satisfied by any time that differs from the epoch, in any year.

Take the zoneless row on a machine at UTC+1. If the reader wrongly shifted the text by the local offset, `importedAt` would hold 15:07:09.250. The present check compares that with 01:00 on 1 January 1970, finds them different and passes. With the expected time stated as `kImported`, the check compares 15:07:09.250 with 14:07:09.250 and fails, which is what the row should do.

The microseconds row has the same hole. On the same machine the right result is 14:07:09.250, held in UTC. A reader that dropped the fraction would give 14:07:09.000, and `EXPECT_NE` would accept it. An exact comparison catches the missing 250 milliseconds. The extra 123 microseconds cannot disturb the expectation: `QDateTime` holds milliseconds, and both truncation and rounding to the nearest millisecond give 250.

A boolean cannot express the right expectation, because there are two rules and not one. The header states that a time without a zone is held with its fields as written, in UTC, while a time with a zone is held as the local clock shows that instant. So each case needs a time and also the rule by which it is held. I replace the flag with a `QDateTime` and a small enum, `Held`, whose values are `asWritten` and `byLocalClock`. The defaults are the start of 1970 and `byLocalClock`, so rows with no time of their own keep the expectation they have now.

I could store the finished expected value in the table instead, calling `localClockAt` in the initialiser. I prefer not to, because `kOrigins` is built during static initialisation, and the local zone would then be consulted before the tests start. If a test program sets its zone in `main`, the expected and the read value would disagree for no good reason. The present loop computes its epoch while the test runs, and a helper, `expectedTime`, keeps it that way: it returns the time unchanged for `asWritten` and passes it through `localClockAt` otherwise.

With the exact expectation in place, two more zoneless rows become worth having. `2024-03-05T14:07:09` has no fraction, and it should read as that second with zero milliseconds. `1970-01-01T00:00:00.000` is more interesting, because the old flag cannot describe it at all. Its fields are kept as written, so it is midnight in UTC, whereas the fallback for a missing time is the epoch as the local clock shows it. At UTC+1 those are 00:00 and 01:00, but on a machine in UTC they are equal, so neither value of the flag would hold on both machines.

The separate zoned test compares exactly already, but only for one text ending in `Z`. That leaves numeric offsets untested, although the header promises any ISO-8601 date-time with a zone. `15:07:09.250+02:00` and `09:37:09.250-03:30` both name 13:07:09.250 UTC, so all three texts must give the same result. The half-hour offset matters because a reader that ignored the minutes of the offset would handle `+02:00` correctly. The shared instant gets a constant, `kZoned`, which the microseconds row can use as well.

I also want a date in July in that test. In a zone with daylight saving time, the offset in July differs from the one in early March. A reader that took one fixed offset for every date would pass on March alone and fail on one of the two dates when both are present. `kZoned.addMonths(4)` gives 5 July at the same UTC clock time, and `localClockAt` converts it for that instant.

The zoned test should check `timeSpec()` too. `QDateTime` equality compares instants, so on a machine in UTC a result labelled as local time would equal one labelled UTC. The damaged-origin loop has this check on every readable row, and repeating it for the offset texts closes the same gap there. A related limit remains: on a machine in UTC, the two rules of `Held` give identical values, so confusing them can only be detected in another zone. That follows from the format, and the exact times are still a gain there because a wrong hour or fraction fails in any zone.

No production code has to change, since the new expectations follow from what the header documents. The comments do need attention: the one above the struct speaks of an epoch flag, and the one above the table says only that a time with microseconds is still read. Both should describe the exact expectations instead. The unreadable rows, the kinds and the epoch fallback keep the expectations they have.

@@ -13,6 +13,12 @@
 // Milliseconds are set so that the written time must keep its fraction; the expected text below
 // shows the UTC fields with no zone suffix.
 const QDateTime kImported(QDate(2024, 3, 5), QTime(14, 7, 9, 250), Qt::UTC);
+
+// The instant that the zoned texts below name, unless a case says otherwise.
+const QDateTime kZoned(QDate(2024, 3, 5), QTime(13, 7, 9, 250), Qt::UTC);
+
+// The start of 1970, which stands in for a time that is missing or cannot be read.
+const QDateTime kEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 
 // How a time read from a file holds the instant `time`: the local clock's
 // fields then, in UTC.
@@ -39,19 +45,31 @@
   EXPECT_EQ(PuzzleOriginInfo::fromJson(bare.toJson()), bare);
 }
 
-// Without a kind or an epoch flag, a case expects the defaults for a missing key: generated, and
-// the start of 1970.
+// How importedAt holds the time of a case: with the fields as written, for a text without a zone,
+// or with the fields that the local clock shows at that instant.
+enum class Held { asWritten, byLocalClock };
+
+// Without a kind or a time, a case expects the defaults for a missing key: generated, and the
+// start of 1970 UTC as the local clock shows it.
 struct OriginCase {
   const char* json;
   bool readable;
   PuzzleOrigin kind = PuzzleOrigin::generated;
-  bool epoch = true;  // importedAt reads as the start of 1970
+  QDateTime time = kEpoch;
+  Held held = Held::byLocalClock;
 };
+
+// The exact importedAt that a case expects. It is worked out while the test runs and not when the
+// table is built, so that it uses the same local zone as the reader.
+QDateTime expectedTime(const OriginCase& c) {
+  return c.held == Held::asWritten ? c.time : localClockAt(c.time);
+}
 
 // Non-objects and any null or wrong-typed value are unreadable, while missing keys fall back to
 // defaults. Out-of-range kinds are clamped: 9 and the largest unsigned value become imported (code
-// 4), and -3 becomes generated. A time that does not parse reads as the epoch, and a zoned time
-// with microseconds is still read.
+// 4), and -3 becomes generated. A time that does not parse reads as the epoch. A time without a
+// zone keeps its fields, with or without a fraction, and so does a written start of 1970, which
+// the local offset must not shift. A zoned time with microseconds is read to the millisecond.
 const OriginCase kOrigins[] = {
     {"7", false},
     {R"("camera")", false},
@@ -68,8 +86,11 @@
     {R"({"kind":1,"rawPayload":null})", false},
     {R"({"kind":"2"})", false},
     {R"({"kind":2.0})", false},
-    {R"({"kind":3,"importedAt":"2024-03-05T14:07:09.250"})", true, PuzzleOrigin::camera, false},
-    {R"({"kind":1,"importedAt":"2024-03-05T13:07:09.250123Z"})", true, PuzzleOrigin::paste, false},
+    {R"({"kind":3,"importedAt":"2024-03-05T14:07:09.250"})", true, PuzzleOrigin::camera, kImported, Held::asWritten},
+    {R"({"kind":3,"importedAt":"2024-03-05T14:07:09"})", true, PuzzleOrigin::camera,
+     QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC), Held::asWritten},
+    {R"({"kind":1,"importedAt":"1970-01-01T00:00:00.000"})", true, PuzzleOrigin::paste, kEpoch, Held::asWritten},
+    {R"({"kind":1,"importedAt":"2024-03-05T13:07:09.250123Z"})", true, PuzzleOrigin::paste, kZoned},
     {R"({"kind":1,"importedAt":"last week"})", true, PuzzleOrigin::paste},
     {R"({"importedAt":1709647629})", false},
     {R"({"format":5})", false},
@@ -84,18 +105,31 @@
     if (!origin) continue;
     EXPECT_EQ(origin->kind, c.kind) << c.json;
     EXPECT_EQ(origin->importedAt.timeSpec(), Qt::UTC) << c.json;
-    // The epoch is also held as local clock fields, so the expected value is shifted by the local
-    // offset just as the reader shifts it.
-    const QDateTime epoch = localClockAt(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    if (c.epoch) EXPECT_EQ(origin->importedAt, epoch) << c.json;
-    else EXPECT_NE(origin->importedAt, epoch) << c.json;
+    // The epoch is also held as local clock fields, so expectedTime shifts it by the local offset
+    // just as the reader does.
+    EXPECT_EQ(origin->importedAt, expectedTime(c)) << c.json;
   }
 }
 
 TEST(PuzzleOriginInfoJson, AZonedTimeIsHeldAsTheLocalClockShowedThatInstant) {
-  const auto origin = PuzzleOriginInfo::fromJson(ordered_json::parse(R"({"importedAt":"2024-03-05T13:07:09.250Z"})"));
-  ASSERT_TRUE(origin);
-  EXPECT_EQ(origin->importedAt, localClockAt(QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 250), Qt::UTC)));
+  // The first three texts name one instant through different offsets. The last one lies in July,
+  // when a zone with daylight saving time has another offset than in early March.
+  const struct {
+    const char* json;
+    QDateTime instant;
+  } cases[] = {
+      {R"({"importedAt":"2024-03-05T13:07:09.250Z"})", kZoned},
+      {R"({"importedAt":"2024-03-05T15:07:09.250+02:00"})", kZoned},
+      {R"({"importedAt":"2024-03-05T09:37:09.250-03:30"})", kZoned},
+      {R"({"importedAt":"2024-07-05T13:07:09.250Z"})", kZoned.addMonths(4)},
+  };
+  for (const auto& c : cases) {
+    const auto origin = PuzzleOriginInfo::fromJson(ordered_json::parse(c.json));
+    ASSERT_TRUE(origin) << c.json;
+    // Equal times may differ in their spec, so the UTC label is checked on its own.
+    EXPECT_EQ(origin->importedAt.timeSpec(), Qt::UTC) << c.json;
+    EXPECT_EQ(origin->importedAt, localClockAt(c.instant)) << c.json;
+  }
 }
 
 // Codes run from 0 for generated to 4 for imported, and the text form prefixes the enum name.
